LayOutAsTrees keeps its knowledge of the boxes in three separate places: the layout, a map of shapes and a map of loose flow ends. Each place that creates a box has to update the layout and the right map by hand, and after the layout has run both maps are searched to learn what a box stands for. A slip there would leave an object unmoved without any sign. Please rework this so that a box and the thing it stands for are recorded together, in one place. Positions, break points and the modified state must come out exactly as today.

LayOutAsTrees has to translate twice. On the way in, shapes and shapeless flow ends become named boxes of a TAutolayoutTreeVersion. On the way out, each box's position has to reach whatever the box stands for. The layout only knows names and sizes, so the method keeps that second piece of knowledge itself, in the local maps shapes and looseEnds.

The weak point is that three containers have to agree, and nothing but careful coding makes them do so. The add lambda emplaces into shapes and, if that succeeded, calls layout.AddObject. The end lambda repeats the same pair of steps with looseEnds and the fixed size of 80 by 100. The rule that a box goes in exactly when its name is new is therefore written out twice.

The price shows in the loop over layout.GetObjects(). It looks the name up in shapes first, then in looseEnds, and if neither has it, the loop simply goes on. No box can fall through today, because both insertion sites do their job. If a third kind of box were added without its map entry, though, the layout would reserve room for it and its object would stay where it was, with nothing to indicate why.

I want the layout and the owners of its boxes in one file-local class, TreeBoxes, with a single Add that does both steps. A small struct, BoxOwner, says what a box stands for: either a shape, or a flow together with a flag for which end. Since the layout becomes a private member, LayOutAsTrees can no longer put a box in without saying who owns it.

I considered keeping only a vector of owners and matching it by position, because GetObjects is documented to return the boxes in the order in which they were added. That would save the lookup on the way out. The names are still needed to detect duplicates and to decide whether a relationship may be linked, so a map would have to remain beside the vector. That is again two containers that must agree, so I prefer one map keyed by name.

Another option is to move everything into the class, including the walk over the connectors and the naming of flow ends. I leave those in the method. They concern the diagram's own rules, such as which kinds count as boxes and what a missing shape means, and they read well next to the loops that use them. The class should only know boxes, owners, links and positions.

Merging the two maps has one trap. The method asks shapes.contains for the two ends of a relationship and for the shape at a flow's end, and that question is about shapes only. A plain containment test on the merged map would also say yes for the box of a loose end. I therefore give the class HasShape, which requires an entry whose shape pointer is set, so the question keeps its present meaning even if a loose end's name ever coincided with a shape's name.

Take flow 7 with no source shape and a target shape that has a box. Under the present lines, end(true) builds the name NoneFrom7, puts LooseEnd{flow, true} into looseEnds and adds a box of 80 by 100. Then end(false) returns the target's name because shapes contains it, and one link joins the two. Later NoneFrom7 is not found in shapes, is found in looseEnds, and its position goes into FROMPOSITION.

With the new lines the same flow gives the same calls to the layout. Add stores an owner with flow set and start true under NoneFrom7 and passes 80 and 100 on, HasShape accepts the target's name, and Link forwards both names. On the way out the single entry has no shape, so the position goes into FROMPOSITION of the flow's model object. If Flow() returns nullptr, nothing is written, as now.

The second example is two shapes with the same kind and ID. Today the second emplace fails, so the layout gets one box with the first shape's W and H, and only the first shape is moved. Add keeps that behaviour: emplace returns false for the second shape, AddObject is not called, and the stored owner remains the first shape. This matters beyond tidiness, because AddObject refuses a repeated name with std::invalid_argument.

Order needs the same care, since the layout may well depend on the sequence in which boxes and links arrive. The loops that feed it stay as they are, and the FROM end is still resolved in its own statement before the TO end. The area still starts at 5, 5 and extends to ExtentX() and ExtentY(), and the spacing is set before Execute. The break points are still cleared between the layout run and the moving of the owners, so I keep these as two separate calls.

For the way out I use at() on the map instead of find(). Every box in the layout went through Add, so the name is always there. Should someone break that later inside the class, the result is a std::out_of_range at the spot instead of an object that silently stays behind. If AddObject itself throws during the feeding phase, the exception leaves LayOutAsTrees before any position has been written, just as it does today.

Nothing changes for callers. The document's automatic layout, the benchmark and the tests pass a spacing, a DiagramKind and a submodel ID, and the signature stays the same. Both new types live in the anonymous namespace, so no header is affected. The class needs no further include, because the string, the map, the layout and the shape types are already used in this file.

A test should pin down results, not the new class, which cannot be reached from outside. The most telling case is a data-flow level with one flow that is loose at both ends: FROMPOSITION and TOPOSITION must each receive a place of their own, because NoneFrom and NoneTo are separate boxes. A relationship between two shown entities covers the other side, where the shapes move and the link is honoured. The existing layout tests for both diagram kinds have to pass unaltered, which is the real check that this is only a rearrangement.

@@ -25,25 +25,67 @@
 
 namespace {
 
-// A flow end without a shape: a box of its own, placed like the shapes.
-struct LooseEnd {
-    tgraph_dataflow* flow;
-    bool start;
+// What a box stands for: a shape, or the end of a flow that has no shape there. Either shape or
+// flow is set, never both.
+struct BoxOwner {
+    TGraph_Base* shape = nullptr;
+    tgraph_dataflow* flow = nullptr;
+    bool start = false;
+};
+
+// The tree layout together with the owner of every box in it. A box only goes in with its owner,
+// so each place the layout gives can be handed back.
+class TreeBoxes {
+public:
+    // A name that is already taken keeps its box and its owner.
+    void Add(const std::string& name, const BoxOwner& owner, int32_t width, int32_t height) {
+        if (owners_.emplace(name, owner).second) {
+            layout_.AddObject(name, width, height);
+        }
+    }
+
+    // Whether the name belongs to a shape's box; the box of a loose end does not count.
+    bool HasShape(const std::string& name) const {
+        const auto owner = owners_.find(name);
+        return owner != owners_.end() && owner->second.shape != nullptr;
+    }
+
+    // Both boxes must have been added before.
+    void Link(const std::string& first, const std::string& second) { layout_.AddLink(first, second); }
+
+    // Finds every box its place in the area; the owners stay where they are until PlaceOwners.
+    void LayOut(const Rect& area, int32_t spacing) {
+        layout_.SetArea(area);
+        layout_.SetSpacing(spacing);
+        layout_.Execute();
+    }
+
+    // A shape is moved. A loose end has no shape and gets its place written straight into the
+    // flow's FROMPOSITION or TOPOSITION.
+    void PlaceOwners() const {
+        for (const AutolayoutObject& placed : layout_.GetObjects()) {
+            const BoxOwner& owner = owners_.at(placed.name);
+            if (owner.shape != nullptr) {
+                owner.shape->MoveTo(placed.x, placed.y);
+            } else if (TDataFlow* model = owner.flow->Flow()) {
+                (owner.start ? model->FROMPOSITION : model->TOPOSITION) = {placed.x, placed.y};
+            }
+        }
+    }
+
+private:
+    TAutolayoutTreeVersion layout_;
+    std::unordered_map<std::string, BoxOwner> owners_;
 };
 
 }  // namespace
 
 void tgraphcontext2::LayOutAsTrees(int32_t spacing, DiagramKind kind, int32_t submodelId) {
-    TAutolayoutTreeVersion layout;
-    std::unordered_map<std::string, TGraph_Base*> shapes;
-    std::unordered_map<std::string, LooseEnd> looseEnds;
+    TreeBoxes boxes;
     const auto add = [&](TGraph_Base* shape, const ShapeRef& ref) {
-        const std::string name = AutolayoutNodeName(ref.id, ref.kind);
         // Only the first shape under a name becomes a box. A second one with the same kind and ID
         // is neither added nor moved later.
-        if (shapes.emplace(name, shape).second) {
-            layout.AddObject(name, shape->W, shape->H);
-        }
+        boxes.Add(AutolayoutNodeName(ref.id, ref.kind), {.shape = shape}, shape->W, shape->H);
     };
     for (TGraph_Base* shape : Shapes()) {
         const ShapeRef ref = RefOf(shape);
@@ -70,8 +112,8 @@
                 const std::string second = AutolayoutNodeName(child->EntityId(), graph_kind::kEntity);
                 // A link may only name boxes that were added above, so a relationship with an end
                 // outside them is left out of the layout.
-                if (shapes.contains(first) && shapes.contains(second)) {
-                    layout.AddLink(first, second);
+                if (boxes.HasShape(first) && boxes.HasShape(second)) {
+                    boxes.Link(first, second);
                 }
             }
         } else if (auto* flow = dynamic_cast<tgraph_dataflow*>(connector)) {
@@ -81,7 +123,7 @@
                 if (const tgraph_shape_dfd* shape = start ? flow->SourceShape() : flow->TargetShape()) {
                     const ShapeRef ref = RefOf(shape);
                     std::string name = AutolayoutNodeName(ref.id, ref.kind);
-                    if (shapes.contains(name)) {
+                    if (boxes.HasShape(name)) {
                         return name;
                     }
                 }
@@ -89,20 +131,16 @@
                 // NoneTo7, so the two ends of one flow never share a box. The box is given a fixed
                 // 80 by 100.
                 std::string name = (start ? "NoneFrom" : "NoneTo") + std::to_string(flow->FlowId());
-                if (looseEnds.emplace(name, LooseEnd{flow, start}).second) {
-                    layout.AddObject(name, 80, 100);
-                }
+                boxes.Add(name, {.flow = flow, .start = start}, 80, 100);
                 return name;
             };
             // Done in its own statement so that the FROM end is resolved, and its box added,
             // before the TO end.
             const std::string from = end(true);
-            layout.AddLink(from, end(false));
+            boxes.Link(from, end(false));
         }
     }
-    layout.SetArea({5, 5, ExtentX(), ExtentY()});
-    layout.SetSpacing(spacing);
-    layout.Execute();
+    boxes.LayOut({5, 5, ExtentX(), ExtentY()}, spacing);
 
     // Only now that the layout ran: the old break points no longer fit.
     if (kind == DiagramKind::Erd) {
@@ -127,17 +165,7 @@
             }
         }
     }
-    for (const AutolayoutObject& placed : layout.GetObjects()) {
-        // A name belongs either to a shape, which is moved, or to a loose end, which has no shape
-        // and gets its place written straight into the flow's FROMPOSITION or TOPOSITION.
-        if (const auto shape = shapes.find(placed.name); shape != shapes.end()) {
-            shape->second->MoveTo(placed.x, placed.y);
-        } else if (const auto loose = looseEnds.find(placed.name); loose != looseEnds.end()) {
-            if (TDataFlow* model = loose->second.flow->Flow()) {
-                (loose->second.start ? model->FROMPOSITION : model->TOPOSITION) = {placed.x, placed.y};
-            }
-        }
-    }
+    boxes.PlaceOwners();
     // Nothing is laid out again or repainted here; that is left to the caller.
     SetModified(true);
 }
